FormatSeparator misreads some valid strftime formats. A field width such as the one in "%2d.%m.%Y" makes it report the letter "d" as the date separator, and the "+" flag in "%+4Y-%m-%d" makes it report "4". "%%", "%n" and "%t" are treated as fields, and a literal tab or newline after a field is reported as the separator.

Widths and the "+" flag should belong to their field, "%%" should count as a literal percent sign, and tabs and newlines, in either spelling, should be passed over like spaces. Otherwise the host's locale information carries a wrong separator.

FormatSeparator walks over a strftime format and returns the first literal character it finds after a field. When it meets a percent sign, it skips a fixed set of characters, "_-0^#EO", and takes whatever comes next as the conversion. That set holds the padding flags and the E and O modifiers, but it lacks the digits 1 to 9 and the "+" flag. Both are legal: POSIX allows a minimum field width and the "+" flag, and glibc accepts widths on its conversions as well.

The result for such a format is worse than a fallback. With "%2d.%m.%Y", the "2" is taken as the conversion, the switch falls to its default, and afterField becomes true. The next character is "d", which now looks like a literal after a field, so the function returns 'd'. With "%10F", the "1" is the conversion and the function returns '0', although "%F" has its own case that returns '-'. LocaleInfo.cpp stores these results as DateSep and TimeSep, so a letter or a digit would end up there as if it were a real separator.

The same loop has a second misreading. "%%", "%n" and "%t" also reach the default case and count as fields, but strftime writes them out as a percent sign, a newline and a tab. For "%t(%d.%m)", the present code therefore regards the "(" as coming after a field and returns it, although no date field has appeared yet. For "%d%%%m/%Y", it skips the percent sign and returns '/', although the percent sign is what stands between the first two fields.

Blanks are the third part of the same problem. The literal branch passes over a byte only when it equals ' '. A tab or a newline written directly into the format after a field is handed to AnsiSeparator, which takes an ASCII character as it is, so "%d\t%m.%Y" gives the tab. If "%t" is to be passed over as a blank, the character it stands for has to be treated the same way. Otherwise two spellings of one format would give different separators.

The smallest remedy would be to add the missing characters to the set in the inner loop. I prefer to move the reading of a conversion into a small helper, which returns the specifier and the index after it. The loop then deals only with what a conversion means, and the rule for what may precede a specifier stands in one place. The helper can use find_first_not_of from std::string, so it needs no new include and no index arithmetic in the caller.

I considered enforcing the formal order, with flags first, then the width, then the modifier. The present loop accepts its characters in any order, so "%E-d" is read as the field "d" today. A strict parser would turn that into a different result for no benefit, since this code does not validate formats. I therefore keep one unordered set and only enlarge it. A format that ends before its specifier, such as "%d%-", still leaves the loop and gives the fallback.

Accepting "+" as a flag has one side effect. Some BSD tools know "%+" as a conversion of its own, and today a literal directly after it would be found as a separator. With the new reading, that literal is consumed as the specifier. POSIX strftime defines "+" as a flag, and a locale's date or time format is very unlikely to consist of "%+", so I accept this.

For "%%", the switch needs a case that looks at afterField. After a field it is a literal like any other and goes through AnsiSeparator, which gives '%'. Before the first field it is ignored, as other leading literals are. "%n" and "%t" simply continue the loop and leave afterField as it is. The index has to move past the conversion before the switch, because these cases continue from inside it.

With these rules, "%2d.%m.%Y" reads as the field "d" with its end just before the dot, and the function returns '.'. "%+4Y-%m-%d" gives '-' instead of '4', and "%10F" reaches the case for 'F' and gives '-'. "%t(%d.%m)" gives '.', "%d%%%m/%Y" gives '%', and "%d\t%m.%Y" gives '.'. Formats made of plain fields, the flags known so far, spaces and ordinary punctuation take the same path as before, so "%-d.%m.%Y" and "%d. %m. %Y" still give the dot.

Tests should pin down each of those inputs with the '#' fallback that the existing checks use, because a wrong letter or digit is then easy to tell from a missing separator. I would add "%%%d.%m" to show that a leading percent sign does not count, and "%d%n%m" to show that a format with only blanks between its fields gives the fallback. A truncated format such as "%12" should also give the fallback. The comments on the scan need to mention the newly handled blanks, so that they still describe the code.

@@ -1,7 +1,9 @@
 /*
  * Reduces the separators of C library locale data to one byte each. A format is scanned for the
  * first literal character after a field, and that character goes through the same conversion as a
- * separator given directly. Whatever has no single-byte form here ends as the caller's fallback.
+ * separator given directly. Spaces, tabs and newlines between fields are passed over, also when
+ * they are written as "%t" or "%n". Whatever has no single-byte form here ends as the caller's
+ * fallback.
  */
 #include "LocaleText.h"
 
@@ -43,6 +45,26 @@
     return code;
 }
 
+// One conversion of a strftime format.
+struct Conversion {
+    char Specifier;   // The character that names the field; 0 when the format ends before it.
+    std::size_t End;  // The index after the conversion.
+};
+
+// Reads the conversion whose percent sign is at Start.
+Conversion ReadConversion(const std::string& format, std::size_t start) {
+    // Flags, the field width and the E and O modifiers are skipped in any order, so "%-d", "%2d"
+    // and "%Od" are read as the field "d", and "%+4Y" as the field "Y".
+    const std::size_t i = format.find_first_not_of("_-+^#0123456789EO", start + 1);
+    if (i == std::string::npos) return {'\0', format.size()};
+    return {format[i], i + 1};
+}
+
+// The blanks that a format may put between fields; "%t" and "%n" stand for the last two.
+bool IsFormatBlank(unsigned char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n';
+}
+
 bool IsSpace(uint32_t code) {
     return code == 0xA0 || code == 0x202F || code == 0x2007 || (code >= 0x2000 && code <= 0x200A);
 }
@@ -67,13 +89,11 @@
     bool afterField = false;
     while (i < format.size()) {
         if (format[i] == '%') {
-            ++i;
-            // Skips padding flags and the E and O modifiers, so "%-d" and "%Od" are read as the
-            // field "d".
-            while (i < format.size() && std::string("_-0^#EO").find(format[i]) != std::string::npos)
-                ++i;
-            if (i >= format.size()) break;
-            switch (format[i]) {
+            const Conversion conversion = ReadConversion(format, i);
+            if (conversion.Specifier == '\0') break;
+            // Moved on before the switch, because some of its cases continue the loop.
+            i = conversion.End;
+            switch (conversion.Specifier) {
                 // These conversions stand for several fields and bring their own separator: "%D"
                 // is "%m/%d/%y", "%F" is "%Y-%m-%d".
                 case 'D':
@@ -84,10 +104,16 @@
                 case 'R':
                 case 'r':
                     return ':';
+                // These are no fields: "%%" is a literal percent sign, "%n" and "%t" are blanks.
+                case '%':
+                    if (afterField) return AnsiSeparator("%", fallback);
+                    continue;
+                case 'n':
+                case 't':
+                    continue;
                 default:
                     break;
             }
-            ++i;
             afterField = true;
             continue;
         }
@@ -100,8 +126,10 @@
         else if (byte >= 0xC0)
             length = 2;
         // Literals before the first field do not count, and blanks are passed over: "%d. %m. %Y"
-        // gives the dot. The whole UTF-8 character is handed on, not just its first byte.
-        if (afterField && byte != ' ') return AnsiSeparator(format.substr(i, length), fallback);
+        // and "%d %m. %Y" give the dot. The whole UTF-8 character is handed on, not just its
+        // first byte.
+        if (afterField && !IsFormatBlank(byte))
+            return AnsiSeparator(format.substr(i, length), fallback);
         i += length;
     }
     return fallback;
